`CursorAndReadout` checks the cursor hand-over, the mouse read-out and PRINT in one run, so an early failure hides everything after it. It also checks that a second without a record leaves the read-out alone only if the generated day happens to have such a second in the span. Otherwise it passes silently. The mouse is tried over the speed grid only.

Make the three subjects separate cases that run on their own. Make sure the missing-record rule is exercised on every run and over both grids. Also check that hiding the dialog stops the hand-over. No existing check may be lost.

`CursorAndReadout` is one long case with three subjects. It first places the day graph's cursor and checks what the zoom dialog receives. It then moves the mouse over the speed grid, and finally it presses PRINT and examines the preview. A failed `QVERIFY` or `QCOMPARE` returns from the slot, so a fault in the read-out strip means that neither the mouse nor PRINT is examined in that run. The result names one case and says nothing about the other two subjects.

The more serious weakness is in the mouse part. The loop that looks for a column without a record walks from the right edge of the grid, and when it finds one it hovers there, compares the read-out and breaks. If every second in the span has a record, the loop simply ends. The comparison never runs and the case still passes, so the rule that a second without a record leaves the read-out may go untested without anyone noticing.

Whether such a column exists depends on where the cursor is. The click lands 20 seconds after the injected speeding run's second, which is chosen because the car is driving then. That is a good place for finding records and a poor place for finding gaps. I cannot simply require a column to be found on this day, because nothing in the case guarantees one.

I considered moving the cursor to the end of a drive, where the records stop. The manifest does give each drive's end, but the span is laid out in whole minutes around the cursor. A drive that ends on a minute boundary could still leave the span without a gap, so the check would again rest on a property of the generated day.

A small log built in memory is more certain. `edakit::Record`, `edakit::Log` and `edakit::Load` already exist, and the kit's header is already included here. I give the log a record at every other second for ten minutes, 300 records in all, starting at 09:00:30 UTC. The half-minute start matters: a span of whole minutes that contains the first record also contains the 30 seconds after it, and those seconds alternate between having a record and having none.

With `kT0` at 1715644800, the first record's time is 1715677230. The log has nothing for 1715677231, and its next record is at 1715677232. Loading may shift these times to local time, but a shift of whole minutes keeps the pattern. The case therefore asks `FindZoomRecord` about the loaded data and does no time arithmetic of its own. On this log, both the search for a column with another record and the search for a column without one have to succeed, and both are verified before the mouse moves.

Here is how the two versions differ on one input. Suppose the generated day has a record at every second of the span. Today the loop tests each column from `grid.width() - 1` down to 0, finds nothing, and the read-out is not compared at all. In the new version the generated day still makes that comparison only if it has such a column. `GapsLeaveTheReadout`, however, hovers over a recorded second, keeps the read-out, hovers over an empty second and requires the same record.

The dialog has a speed grid and a G-sensor grid, and the class comment of `CWndZoomGraph` promises the read-out for the mouse over a grid, not over the speed grid alone. The new case takes the grids with `findChildren<CWndGraphGrid*>()` and expects two. Before each grid it calls `SetRecord` with the first record, so the read-out starts from the cursor again. Without that step, the second grid could pass merely because the first one had already left the same record in the read-out.

Separate cases need a common start, and copying the set-up three or four times would be worse than the long case. I put the day graph and the dialog into one small struct, `ZoomScene`, which sizes and shows the day graph, resets its cursor and connects the dialog as the zoom sink. Its destructor clears the sinks. Today the sinks are cleared only in the last statement of the case, which a failing check skips. A struct made inside each case also gives every case fresh windows, which test-wide members would not.

The click keeps its present arithmetic. It subtracts the first drive's hour in seconds from the day second, scales the result by the grid width over the hours shown, and clicks at y = 40. The day second is still the speeding run's second plus 20. The order also stays the same: click while the dialog is hidden, show the dialog, then step one second. The hidden click must still leave `CurrentRecord().Signature` at 0, and that check stays in the first case.

The search for the speeding run now serves three cases, so it becomes a member function that returns -1 when the day has none. The check that it is greater than 0 moves to `initTestCase`, next to the check that the day loaded. A day without that event cannot serve these cases, and failing there states the cause once instead of producing odd clicks later.

The hand-over is currently checked while the dialog is hidden before its first show, and again while it is shown. The way back is missing. After the strip check I hide the dialog and step the cursor once more. I require that the day's cursor is now at a different record and that the zoom graph still holds the old one. The first condition matters, because otherwise a cursor that failed to move would make the second one pass.

Both column searches use the same walk, so they share `FindColumn`. It takes a starting pixel and a predicate on the record, where null means that the second has none. The search for a column with another record still starts at a quarter of the width. The search for an empty column now runs from the left instead of the right, which does not weaken it, since any column without a record serves. `FindColumn` tests the optional from `SecondAt` before using it, so a grid without a scale yields -1 and not an invalid dereference.

PRINT keeps its checks in its own case: the preview's placement, the capture's size, the capture surviving a redraw and a cursor step, and a second press replacing it. That case no longer follows a hover, so the captured read-out is that of the cursor's record. None of its checks depends on which record that is. The screenshot of the dialog stays with the mouse case, which keeps the hovered read-out in the artefact. The opening comment of the file changes to mention both grids and the seconds without a record.

@@ -1,5 +1,6 @@
 // The zoom graph and its report offscreen on a generated day: the day graph's cursor feeding the
-// dialog while it shows, the read-out following the mouse, PRINT capturing into the preview, and
+// dialog while it shows, the read-out following the mouse over both grids and keeping still over
+// seconds without a record, PRINT capturing into the preview, and
 // the report printed to PDF through the program's printer. The screenshots and the PDF are kept
 // as artefacts.
 #include "tools/cardgen/CCardGenerator.h"
@@ -24,6 +25,8 @@
 #include <QPrinter>
 #include <QRegularExpression>
 #include <QTest>
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -35,6 +38,56 @@
     QApplication::sendEvent(&w, &move);
 }
 
+// The day graph with the zoom graph's dialog following its cursor. The dialog starts hidden.
+struct ZoomScene {
+    CEDAData& data;
+    CWndGraph day{&data};
+    CDlgZoomGraph zoom{nullptr, &data};
+
+    explicit ZoomScene(CEDAData& d) : data(d)
+    {
+        day.resize(1200, 600);
+        day.show();
+        day.ResetCursor();
+        day.SetCursorSinks(&zoom, nullptr);
+    }
+    ~ZoomScene() { day.SetCursorSinks(nullptr, nullptr); }
+
+    // A click in the day graph at a second of the day.
+    void ClickAt(int daySecond)
+    {
+        // The day graph spans whole hours from the first drive's.
+        const qint64 fromSpan = daySecond - data.Summary().FirstTime.wHour * 3600;
+        QWidget& grid = day.Speed().Grid();
+        QTest::mouseClick(&grid, Qt::LeftButton, {},
+                          QPoint(int(fromSpan * grid.width() / (data.HoursShown() * 3600)), 40));
+    }
+
+    // Shows the dialog; false when it does not come up.
+    bool Show()
+    {
+        zoom.resize(900, 560);
+        zoom.show();
+        return QTest::qWaitForWindowExposed(&zoom);
+    }
+
+    // The record at the day graph's cursor; null when its second has none.
+    const DB_DRV_FrameInfo* AtCursor() const
+    {
+        return data.FindFrameByTime(SystemTimeToTime(data.CursorTime()).value_or(-1));
+    }
+};
+
+// The first pixel of a zoom grid, from `from` on, whose second's record (null: it has none)
+// `wanted` accepts; -1 when there is none. Goes by the span of the grid's last paint.
+template <class Wanted> int FindColumn(const CWndGraphGrid& grid, const CEDAData& data, int from, Wanted wanted)
+{
+    for (int x = from; x < grid.width(); ++x)
+        if (const std::optional<qint64> t = grid.Span().SecondAt(x); t && wanted(FindZoomRecord(data, *t)))
+            return x;
+    return -1;
+}
+
 class ZoomGraphWindowTest : public QObject {
     Q_OBJECT
 
@@ -43,6 +96,15 @@
     CEDAData m_day;
 
     QString Artifact(const QString& name) const { return testenv::ArtifactsFolder() + QLatin1Char('/') + name; }
+
+    // The day second of the injected speeding run; -1 when the day has none.
+    int SpeedingSecond() const
+    {
+        for (const cardgen::InjectedEvent& e : m_manifest.driveLogs.events)
+            if (e.kind == QLatin1String("speeding run"))
+                return e.daySecond;
+        return -1;
+    }
 
 private slots:
     void initTestCase()
@@ -53,38 +115,20 @@
         QVERIFY2(cardgen::GenerateCard(s, m_dir.Path(), &error, &m_manifest), qPrintable(error));
         QCOMPARE(edakit::LoadDay(m_day, m_manifest.driveLogs.files), int(m_manifest.driveLogs.files.size()));
         QVERIFY(m_day.IsLoaded());
-    }
-
-    // The day graph hands the cursor's record to the zoom graph only while it shows; the mouse
-    // over a grid then replaces the read-out where a second has a record.
+        QVERIFY(SpeedingSecond() > 0);
+    }
+
+    // The day graph hands the cursor's record to the zoom graph only while it shows.
     void CursorAndReadout()
     {
-        CWndGraph day(&m_day);
-        day.resize(1200, 600);
-        day.show();
-        day.ResetCursor();
-        CDlgZoomGraph zoom(nullptr, &m_day);
-        day.SetCursorSinks(&zoom, nullptr);
-        CWndZoomGraph& graph = zoom.Graph();
-
-        const int speeding = [&] {
-            for (const cardgen::InjectedEvent& e : m_manifest.driveLogs.events)
-                if (e.kind == QLatin1String("speeding run"))
-                    return e.daySecond;
-            return -1;
-        }();
-        QVERIFY(speeding > 0);
-        // The day graph spans whole hours from the first drive's.
-        const qint64 fromSpan = speeding + 20 - m_day.Summary().FirstTime.wHour * 3600;
-        QTest::mouseClick(&day.Speed().Grid(), Qt::LeftButton, {},
-                          QPoint(int(fromSpan * day.Speed().Grid().width() / (m_day.HoursShown() * 3600)), 40));
+        ZoomScene scene(m_day);
+        CWndZoomGraph& graph = scene.zoom.Graph();
+        scene.ClickAt(SpeedingSecond() + 20);
         QCOMPARE(graph.CurrentRecord().Signature, 0u); // hidden: nothing handed over
 
-        zoom.resize(900, 560);
-        zoom.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&zoom));
-        day.NextSecond();
-        const DB_DRV_FrameInfo* atCursor = m_day.FindFrameByTime(SystemTimeToTime(m_day.CursorTime()).value_or(-1));
+        QVERIFY(scene.Show());
+        scene.day.NextSecond();
+        const DB_DRV_FrameInfo* atCursor = scene.AtCursor();
         QVERIFY(atCursor);
         QCOMPARE(graph.CurrentRecord(), *atCursor);
         QCOMPARE(graph.ReadoutRecord(), *atCursor);
@@ -96,32 +140,55 @@
                 text = strip.pixel(x, y) == qRgb(105, 210, 255);
         QVERIFY(text);
 
-        // Hover: the grid's last paint gives the scale; find a column with a record and one without.
+        // Hidden again, it keeps its record while the cursor goes on.
+        scene.zoom.hide();
+        scene.day.NextSecond();
+        QVERIFY(scene.AtCursor() != atCursor);
+        QCOMPARE(graph.CurrentRecord(), *atCursor);
+    }
+
+    // The mouse over a grid replaces the read-out where a second has a record.
+    void HoverReadout()
+    {
+        ZoomScene scene(m_day);
+        CWndZoomGraph& graph = scene.zoom.Graph();
+        scene.ClickAt(SpeedingSecond() + 20);
+        QVERIFY(scene.Show());
+        scene.day.NextSecond();
+        const DB_DRV_FrameInfo* atCursor = scene.AtCursor();
+        QVERIFY(atCursor);
+
+        // The grid's last paint gives the scale; find a column with another record.
         CWndGraphGrid& grid = graph.Speed().Grid();
         grid.repaint();
         const ZoomSpan span = grid.Span();
         QVERIFY(span.scale > 0);
-        int with = -1;
-        for (int x = grid.width() / 4; x < grid.width() && with < 0; ++x)
-            if (const DB_DRV_FrameInfo* r = FindZoomRecord(m_day, *span.SecondAt(x)); r && !(*r == *atCursor))
-                with = x;
+        const int with = FindColumn(grid, m_day, grid.width() / 4,
+                                    [&](const DB_DRV_FrameInfo* r) { return r && !(*r == *atCursor); });
         QVERIFY(with >= 0);
         Hover(grid, with);
         QCOMPARE(qint64(graph.ReadoutRecord().Time), *span.SecondAt(with));
         QCOMPARE(graph.CurrentRecord(), *atCursor);
         const DB_DRV_FrameInfo hovered = graph.ReadoutRecord();
-        // Beyond the span's records: a second without a record leaves the read-out.
-        const ZoomSpan far = span;
-        for (int x = grid.width() - 1; x >= 0; --x)
-            if (!FindZoomRecord(m_day, *far.SecondAt(x))) {
-                Hover(grid, x);
-                QCOMPARE(graph.ReadoutRecord(), hovered);
-                break;
-            }
-        zoom.grab().save(Artifact(QStringLiteral("zoom-graph.png")));
-
-        // PRINT: the capture goes to the preview, placed and shown; a redraw keeps it, a second
-        // press replaces it.
+        // A second without a record leaves the read-out. Whether this span has one depends on the
+        // day; GapsLeaveTheReadout always has.
+        const int without = FindColumn(grid, m_day, 0, [](const DB_DRV_FrameInfo* r) { return !r; });
+        if (without >= 0) {
+            Hover(grid, without);
+            QCOMPARE(graph.ReadoutRecord(), hovered);
+        }
+        scene.zoom.grab().save(Artifact(QStringLiteral("zoom-graph.png")));
+    }
+
+    // PRINT: the capture goes to the preview, placed and shown; a redraw keeps it, a second
+    // press replaces it.
+    void PrintCapture()
+    {
+        ZoomScene scene(m_day);
+        CWndZoomGraph& graph = scene.zoom.Graph();
+        scene.ClickAt(SpeedingSecond() + 20);
+        QVERIFY(scene.Show());
+        scene.day.NextSecond();
         PdfPrinter pdf(Artifact(QStringLiteral("zoom-report.pdf")));
         CDlgPrintZoom preview;
         preview.Attach(&pdf.printer, QImage(), QFont(), QFont(), EdrSettings{}, 0);
@@ -132,8 +199,8 @@
         QCOMPARE(preview.geometry(), QRect(110, 10, 20 * (1140 / 29) - 10, 1140));
         const QImage first = preview.Page().Capture();
         QCOMPARE(first.size(), QSize(graph.width(), graph.height() - 30) * first.devicePixelRatio());
-        zoom.Redraw();
-        day.NextSecond();
+        scene.zoom.Redraw();
+        scene.day.NextSecond();
         QTest::qWait(20);
         QCOMPARE(preview.Page().Capture().cacheKey(), first.cacheKey());
         QTest::mouseClick(&graph.PrintButton(), Qt::LeftButton);
@@ -144,7 +211,46 @@
             QTest::keyClick(&preview, key);
             QVERIFY(!preview.isVisible());
         }
-        day.SetCursorSinks(nullptr, nullptr);
+    }
+
+    // A log with a record at every other second: over both grids the mouse takes a second's
+    // record into the read-out, and a second without one leaves it.
+    void GapsLeaveTheReadout()
+    {
+        // Ten minutes from 09:00:30 UTC: any span of whole minutes around the first record holds
+        // seconds of both kinds.
+        std::vector<DB_DRV_FrameInfo> records;
+        for (int i = 0; i < 600; i += 2)
+            records.push_back(edakit::Record({edakit::kT0 + 9 * 3600 + 30 + i, 40 + i % 50, -1, 1500}));
+        CEDAData gaps;
+        edakit::Load(gaps, {edakit::Log(records)});
+        QVERIFY(gaps.IsLoaded());
+
+        ZoomScene scene(gaps);
+        CWndZoomGraph& graph = scene.zoom.Graph();
+        QVERIFY(scene.Show());
+        scene.day.ResetCursor(); // shown: the first record is handed over
+        const DB_DRV_FrameInfo first = gaps.Records().front();
+        QCOMPARE(graph.CurrentRecord(), first);
+
+        const QList<CWndGraphGrid*> grids = graph.findChildren<CWndGraphGrid*>();
+        QCOMPARE(int(grids.size()), 2); // speed and G-sensor
+        for (CWndGraphGrid* grid : grids) {
+            graph.SetRecord(&first); // the read-out back at the cursor
+            QCOMPARE(graph.ReadoutRecord(), first);
+            grid->repaint();
+            const int with = FindColumn(*grid, gaps, 0,
+                                        [&](const DB_DRV_FrameInfo* r) { return r && !(*r == first); });
+            const int without = FindColumn(*grid, gaps, 0, [](const DB_DRV_FrameInfo* r) { return !r; });
+            QVERIFY(with >= 0);
+            QVERIFY(without >= 0);
+            Hover(*grid, with);
+            const DB_DRV_FrameInfo hovered = graph.ReadoutRecord();
+            QCOMPARE(qint64(hovered.Time), *grid->Span().SecondAt(with));
+            Hover(*grid, without);
+            QCOMPARE(graph.ReadoutRecord(), hovered);
+            QCOMPARE(graph.CurrentRecord(), first);
+        }
     }
 
     // The page drawn into an image: the form, the picture stretched into its box, the values.
